The puzzle folder benchmarks time two extremes: a scan or start where everything is read from nothing, and one where nothing has changed since the last time. The everyday case lies between them. A solver drops one new crossword file into the folder, and the game then returns to its menu or starts again. Please add timings for that case, both for the folder scan and for the whole start-up, the latter with an otherwise empty folder and with the 500 different puzzles. The existing benchmarks should keep their names and what they measure, and the folders should be left as they were found.

The comment at the top of the file says what is timed: a folder of 500 crossword files read from nothing, the same folder scanned again with nothing changed, and the game's start-up against one with an empty folder. The start-up part has the same two poles. `timeStarts` takes a `bool firstStart`, so a start either has a new state folder and reads every file, or finds the state folder exactly as the last start left it, next to an unchanged puzzle folder.

What falls between is the case a solver meets most often after downloading something: one file is new and the rest are known. `PuzzleFolder::rescan` promises not to read a file again when its name, size and time of change match the last scan, and to rewrite the index whole when anything is new or gone. With one arrival, the cost is therefore a directory listing, one parse and one full index write. Neither extreme shows that sum, and a regression that made a single arrival trigger a reread of everything would pass unnoticed through both.

I want the arrival in one small helper, because the scan benchmark and the start benchmark both need it. `Newcomer` is given a folder; each `arrive()` removes the file it placed before and writes another. Its destructor removes the last one. That cleanup matters because the folders are shared by the benchmarks of this file and one of them may be a folder the user asked to keep. An extra file left behind would upset any later benchmark that counts its puzzles.

The simplest alternative is to rewrite one fixed file name in every iteration. I reject it because the scan recognises a file by name, size and time of change. Two puzzles that differ only in a number can have the same size, and a file system with coarse time stamps could give two quick writes the same time. The scan would then rightly skip the file and the benchmark would time the wrong thing. A fresh name, `new 1.puz`, then `new 2.puz`, removes that doubt. The price is that, from the second iteration on, one file has also gone, which only drops one entry from the index that is being rewritten anyway.

The content has to be new as well. Of files holding the same puzzle, the scan lists only the first in natural order, so an arrival that repeats a puzzle would not raise the count. The 500 different puzzles are probably told apart by their index, which runs from 0 to 499, and some of them are probably built from the same 15 x 15 test puzzle. The helper therefore numbers its puzzles from `FolderFiles + 1` upwards. The first arrival carries 501 in its first clue and the second carries 502, so neither can coincide with a puzzle numbered below 500.

The scan benchmark, `BM_PuzzleFolderRescanOneNew`, gives its `PuzzleFolder` an index path in a temporary directory of its own. Without an index path it would leave out the index write, which is part of what an arrival costs in the game. It scans once before the loop and keeps the number of puzzles as `before`. In each iteration the file is written with the timer paused, and only `rescan()` is timed. The result must then list `before + 1` puzzles, and since each arrival replaces the previous one, that figure is the same in every iteration.

If the count is wrong, the benchmark reports an error and leaves the loop at once. The `break` is deliberate: the next iteration would begin by pausing the timer, and the benchmark library does not allow that once a run has been skipped with an error. The same check also covers a failed write, since `writeFile` reports nothing itself and a file that never reached the folder cannot be listed.

For the start-up, a second `bool` next to `firstStart` would allow a combination without meaning, a first start with one new file, where every file is new anyway. It would also make calls such as `timeStarts(state, false, true)` hard to read. An enumeration with `First`, `Again` and `OneNew` names exactly the three starts that exist. Both conditions on `!firstStart` become `kind != StartKind::First`, so an ordinary start and one with a new file share the kept state folder and the untimed start that fills it.

In the loop, a `OneNew` start calls `newcomer.arrive()` while the timer is paused, before the next harness is made. The timed part stays `Form_Load` and `Form_Activate`, which now find 500 files the state folder knows and one it does not. The start probably also makes an empty progress file for the new puzzle, and that belongs in the figure because the solver waits for it too.

The count check needs to follow. Today it compares `puzcount()` with 570 when the argument is above 0 and with 70 otherwise. With one arrival the right values are 571 and 71, so under the present condition a correct start would be reported as not having read all puzzles. I compute `expected` once from the size of `puzzles`, the folder's 500 files when they are used, and one more for `OneNew`. For argument 500 this gives 570 for `Again` and `First` and 571 for `OneNew`; for argument 0 it gives 70, 70 and 71. The existing benchmarks are thus held to the same numbers as before.

Destruction order deserves a moment. `newcomer` is declared after `emptyFolder` and before `h`, so the harness goes first, then the extra file, and the temporary folder last. In a start that uses no arrival, the helper holds an empty path and its destructor does nothing, which is why it checks the path before calling `QFile::remove`.

`BM_StartWithOneNewPuzzle` is registered with arguments 0 and 500, like its neighbours. The first shows the cost of one arrival on its own, and the second shows what the known files add to it. The existing benchmark names and arguments stay, so any script that selects them by name still finds them. The checks inside the loops pin down what matters: exactly one more puzzle each time. The timings themselves have no pass limit, and I leave the stated goal of 1.5 times to the ordinary start, where it is defined.

@@ -3,9 +3,10 @@
 // Scanning the solver's puzzle folder, done at start-up and every time the
 // game returns to its menu: a folder of 500 crossword files written by our
 // own writers (the built-in puzzles in all three formats, and copies of them
-// under other names), read from nothing, and again with nothing changed;
-// and the game's start-up with 500 different puzzles of 13 to 21 squares a
-// side, barred grids among them, against its start-up with an empty folder.
+// under other names), read from nothing, again with nothing changed, and
+// again with one new file in it; and the game's start-up with 500 different
+// puzzles of 13 to 21 squares a side, barred grids among them, against its
+// start-up with an empty folder, both also with one new file in the folder.
 #include "puzzle/puzzlefolder.h"
 #include "solving_fixture.h"
 #include "writers.h"
@@ -121,6 +122,62 @@
     return out;
 }
 
+// A puzzle file that comes into a folder between two scans. Each arrival
+// takes the last one's file away and has a name and a content of its own, so
+// the folder holds one file more than before, and that file is always new.
+// At the end the folder is left as it was found.
+class Newcomer {
+public:
+    explicit Newcomer(const QString &dir) : m_dir(dir) {}
+    ~Newcomer() { leave(); }
+    Newcomer(const Newcomer &) = delete;
+    Newcomer &operator=(const Newcomer &) = delete;
+
+    void arrive()
+    {
+        leave();
+        ++m_count;
+        m_path = m_dir + QStringLiteral("/new %1.puz").arg(m_count);
+        // Numbered past the folder's own puzzles: never the content of one.
+        writeFile(m_path, writePuz(variant(testPuzzle(15), FolderFiles + m_count)));
+    }
+
+private:
+    void leave()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    QString m_dir;
+    QString m_path;  // the file now in the folder, empty before the first
+    int m_count = 0;
+};
+
+// The scan after the solver has put one more file into the folder: that file
+// is read, and the index is written again.
+void BM_PuzzleFolderRescanOneNew(benchmark::State &state)
+{
+    if (!checkFolder(state))
+        return;
+    QTemporaryDir indexDir;
+    PuzzleFolder folder(folderOf500(), indexDir.filePath(QStringLiteral("index")));
+    const auto before = folder.rescan().puzzles.size();
+    Newcomer newcomer(folderOf500());
+    for (auto _ : state) {
+        state.PauseTiming();
+        newcomer.arrive();
+        state.ResumeTiming();
+        PuzzleFolder::Scan scan = folder.rescan();
+        if (scan.puzzles.size() != before + 1) {
+            state.SkipWithError("the new file was not listed");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+}
+BENCHMARK(BM_PuzzleFolderRescanOneNew)->Unit(benchmark::kMillisecond);
+
 // The i-th of 500 different puzzles, as a solver's folder might hold them:
 // in turn a built-in 13 x 13, our 15 x 15 and 21 x 21 test puzzles in the
 // three formats, and a barred grid of 13 to 21 squares a side as .ipuz or
@@ -154,6 +211,10 @@
     return path;
 }
 
+// The start that is timed: the first one ever, one with the puzzle folder as
+// the last start saw it, or one with a new file in it since the last start.
+enum class StartKind { First, Again, OneNew };
+
 // From the window's load to the welcome, as the game starts: the 70
 // built-in puzzles read from the resources, and the puzzle folder, empty
 // or (argument 500) the folder of 500 different puzzles. On the first start
@@ -161,7 +222,7 @@
 // the state folder is the one the last start left (the folder's index, the
 // empty progress files). The goal: an ordinary start with 500 puzzles takes
 // at most 1.5 times as long as with an empty folder.
-void timeStarts(benchmark::State &state, bool firstStart)
+void timeStarts(benchmark::State &state, StartKind kind)
 {
     const bool own = state.range(0) > 0;
     if (own && folderOf500Different().isEmpty()) {
@@ -171,39 +232,51 @@
     const QStringList rows = standardRows();
     const QList<QByteArray> puzzles(70, puzzleBytes(rows, numberedClues(rows)));
     QTemporaryDir keptState, emptyFolder;
+    const QString folder = own ? folderOf500Different() : emptyFolder.path();
+    const int expected = int(puzzles.size()) + (own ? FolderFiles : 0) + (kind == StartKind::OneNew ? 1 : 0);
+    Newcomer newcomer(folder);
     std::optional<Harness> h;
     const auto prepare = [&] {
         h.emplace(puzzles);
-        h->game->env().puzzlesDir = own ? folderOf500Different() : emptyFolder.path();
-        if (!firstStart)
+        h->game->env().puzzlesDir = folder;
+        if (kind != StartKind::First)
             h->game->env().stateDir = keptState.path() + QLatin1Char('/');
     };
-    if (!firstStart) {
+    if (kind != StartKind::First) {
         prepare();
         h->g().Form_Load();
         h->g().Form_Activate();
     }
     for (auto _ : state) {
-        // The last start's harness goes, and the next is made, untimed.
+        // A new file comes when one is wanted, the last start's harness goes,
+        // and the next is made, untimed.
         state.PauseTiming();
+        if (kind == StartKind::OneNew)
+            newcomer.arrive();
         prepare();
         state.ResumeTiming();
         h->g().Form_Load();
         h->g().Form_Activate();
-        if (h->g().puzcount() != (own ? 570 : 70))
+        if (h->g().puzcount() != expected)
             state.SkipWithError("the puzzles were not all read");
     }
 }
 
 void BM_StartWithOwnPuzzles(benchmark::State &state)
 {
-    timeStarts(state, false);
+    timeStarts(state, StartKind::Again);
 }
 BENCHMARK(BM_StartWithOwnPuzzles)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_StartWithOneNewPuzzle(benchmark::State &state)
+{
+    timeStarts(state, StartKind::OneNew);
+}
+BENCHMARK(BM_StartWithOneNewPuzzle)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_FirstStartWithOwnPuzzles(benchmark::State &state)
 {
-    timeStarts(state, true);
+    timeStarts(state, StartKind::First);
 }
 BENCHMARK(BM_FirstStartWithOwnPuzzles)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
